The UI input tests have no way to record which objects are offered a key. Nothing in the fixture would notice if a screen underneath answered Escape before the dialog above it, or if a modifier got lost on the way.

Please cover key delivery with engine frames, as taps are covered. Check that the newest object is asked first, that a key stops at the handler that takes it, and that modifiers arrive. Disabled handlers and inactive objects should be passed over. A key without a name should count as a key press for one frame and reach no handler.

The fixture can observe one kind of input. `logger` attaches a `TapLog`, whose `on_tap` pushes its name into `taps`, so a test can state which objects got a tap and in what order. Keys have no counterpart. `KeyHandler` is a separate mixin whose `on_key` a `TapLog` does not implement, so a key leaves `taps` empty whichever handler it reaches.

The rules for keys are written down in the input header, and they are easy to break unnoticed. Each key goes to the enabled handlers on active objects, the newest object first, until one returns true. The purpose given there is that a dialog made last answers before the screen under it. A reversed walk or an ignored return value would still deliver keys somewhere, and the player would only notice that Escape acted on the wrong screen.

I want a recorder that resembles the tap one, so I use a component called `KeyLog` with the same `log` and `name` members, plus `takes`, the one key for which it returns true. It logs before it decides, because the interesting fact is who was offered the key as well as who accepted it. The modifiers go into the logged text as prefixes, so one string comparison covers both the key and its flags. Widening `TapLog` to implement `KeyHandler` as well would be possible, but then every tap test would attach key handlers it has no use for. A separate `keys` vector likewise keeps the expectations on `taps` exactly as they are.

The main test makes three objects in the order page, dialog, hint. It attaches their handlers in the opposite order, hint first and page last. That matters because the header speaks of the newest object and not of the newest component. If both orders agreed, the test could not tell an implementation that sorts by object from one that sorts by when the handler was attached.

With those objects, "escape" should leave `keys` as "hint escape", "dialog escape": the hint takes no key and passes it on, the dialog takes it, and the page never hears of it. If the walk went oldest first, the log would start with "page escape"; if the return value were ignored, it would have three entries. Next comes "z" with `ctrl` and `alt` set and `shift` clear. The dialog does not take "z", so all three objects are asked, and each entry reads "ctrl+alt+z" after the object's name. Leaving `shift` false means that flags which were swapped or all set together would show up too.

The third step covers the two ways of being passed over. The dialog's handler is disabled through `set_enabled`, while the hint's whole object is deactivated, because the rule names the component and the object separately. The same "escape" then gives just "page escape". The page does not take that key either, which is fine, since a key that nobody takes simply ends there.

The unnamed key deserves its own test. The header says that `input_key_down` with no name only counts as some key, so `key_pressed_this_frame` should be true after the step while `keys` stays empty. A second step with no input should bring the flag back to false, which is what its name promises and what a screen that any key skips relies on. The listener there has an empty `takes`, but it logs before it compares, so an unnamed key delivered by mistake would still be recorded.

I leave out two keys arriving within one frame. The header does not state their order explicitly, and I would rather not pin down a guess. Everything else uses calls the input and object headers already declare, with `Engine::step(kFixedStep)` delivering the queued events, so no include has to change. The implementation behind those headers still has to be checked by running the tests, but each expectation follows from a documented rule.

@@ -18,6 +18,18 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     void on_tap() override { log->push_back(name); }
+};
+
+// Logs every key it is offered and keeps the one it takes from the handlers after it.
+struct KeyLog : Component, KeyHandler {
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    std::string takes;
+    bool on_key(const KeyPress& key) override {
+        log->push_back(name + " " + (key.ctrl ? "ctrl+" : "") + (key.shift ? "shift+" : "") +
+                       (key.alt ? "alt+" : "") + key.name);
+        return key.name == takes;
+    }
 };
 
 class Ui : public ::testing::Test {
@@ -39,6 +51,13 @@
         r->size_delta = size;
         return r;
     }
+    KeyLog* key_logger(GameObject* g, const char* name, const char* takes) {
+        auto* k = g->add_component<KeyLog>();
+        k->log = &keys;
+        k->name = name;
+        k->takes = takes;
+        return k;
+    }
     TapLog* logger(GameObject* g, const char* name) {
         auto* t = g->add_component<TapLog>();
         t->log = &taps;
@@ -46,6 +65,7 @@
         return t;
     }
     std::vector<std::string> taps;
+    std::vector<std::string> keys;
 };
 
 void expect_rect(Rect r, Rect e) {
@@ -404,6 +424,43 @@
     EXPECT_EQ(grid->rows(), 2);
 }
 
+TEST_F(Ui, KeysGoToTheNewestObjectFirstUntilOneTakesThem) {
+    auto* page = GameObject::create("page");
+    auto* dialog = GameObject::create("dialog");
+    auto* hint = GameObject::create("hint");
+    // Attached the other way round: the age of the object counts, not that of its handler.
+    key_logger(hint, "hint", "");
+    auto* dialog_keys = key_logger(dialog, "dialog", "escape");
+    key_logger(page, "page", "z");
+
+    input_key({"escape"});
+    Engine::step(kFixedStep);
+    EXPECT_EQ(keys, (std::vector<std::string>{"hint escape", "dialog escape"}));
+
+    keys.clear();
+    input_key({"z", true, false, true});
+    Engine::step(kFixedStep);
+    EXPECT_EQ(keys, (std::vector<std::string>{"hint ctrl+alt+z", "dialog ctrl+alt+z", "page ctrl+alt+z"}));
+
+    // Disabled handlers and inactive objects are passed over.
+    keys.clear();
+    dialog_keys->set_enabled(false);
+    hint->set_active(false);
+    input_key({"escape"});
+    Engine::step(kFixedStep);
+    EXPECT_EQ(keys, (std::vector<std::string>{"page escape"}));
+}
+
+TEST_F(Ui, AnUnnamedKeyCountsAsAPressButReachesNoHandler) {
+    key_logger(GameObject::create("listener"), "listener", "");
+    input_key_down();
+    Engine::step(kFixedStep);
+    EXPECT_TRUE(input().key_pressed_this_frame);
+    EXPECT_TRUE(keys.empty());
+    Engine::step(kFixedStep);
+    EXPECT_FALSE(input().key_pressed_this_frame);
+}
+
 TEST_F(Ui, DragsAndTheWheelGoToTheNearestHandlerAbove) {
     struct Follower : Component, DragHandler, WheelHandler {
         std::vector<std::string> log;
